While a folder is being renamed in the tree, the inline editor gives no sign that the typed name cannot be used. The user finds out only after closing it, when the typed text is already lost from view. Please show it during typing: the text should turn red, with a tooltip giving the reason, when the name is empty, contains a path separator, is "." or "..", or already belongs to something else in the same parent folder. The red must be readable on dark and light backgrounds. The folder's present name counts as usable, and the edited text must still be reported exactly as before.

The name editor is an editable `Label` placed over the row, and at present its job ends with showing itself. `showNameEditor` sets the colours while editing, then calls `label.showEditor()`, and nothing looks at the text between that moment and the end of editing. The file comment says that the typed text is reported in a posted call. So any verdict on the name can come only after the editor has closed.

That is late for some mistakes, because they can be recognised from the text and the folder alone. If a user renames `/music/Drums` to `Bass` while `/music/Bass` exists, the row looks the same as for a free name. The receiver of the callback probably refuses the rename with an error, and then the user has to start again. A hint in the editor lets the user correct the name while it is still being typed.

I considered rejecting a bad name on Return and keeping the editor open. That would change the contract: the text goes to the callback when the editor closes by Return, Escape or loss of focus. The pane that passes the callback relies on this, and so do any tests that type a name and wait for the call. A hint that changes only the colour and the tooltip leaves that path alone, so the final decision stays with the receiver.

The natural hook is `onEditorShow` on the label. JUCE calls it from inside `showEditor()`, when the `TextEditor` exists. I could instead fetch the text editor after `label.showEditor()` returns, but that call takes the keyboard focus, and focus changes can have side effects. Inside the hook the text editor is certain to be the one just opened. There I read its normal text colour once and set its `onTextChange`, which then runs for each text change.

Lifetime needs a moment of thought, because the callbacks capture `this`. The item owns the label through `nameEditor`, and the label owns its text editor. `onTextChange` belongs to that text editor, so it cannot run after the text editor has gone, and the text editor cannot outlive the item. Unlike the posted call, nothing here has to find the item again by identifier. Reading `folder` through `this` also means that the check uses the folder the item shows at that moment, not a copy taken at opening.

The check itself is a free function, `getNameProblem`, which returns the tooltip text, or an empty string when the name is usable. It tests for an empty name first, then for separators, then for "." and "..", and only then asks the file system. This order matters: with a separator or ".." in the text, the joined path would point to some other folder, and the question whether it exists would be meaningless. I test '/' as well as the platform's separator, because Windows accepts both.

I do not use `File::createLegalFileName` as the test, although it looks convenient. It strips characters such as '#' that are perfectly valid in folder names on Linux, so a good name like `Take #2` would be shown as wrong. A false warning is worse than a missing one here, because the user would avoid a name that works. For the same reason I build the target by joining the parent's path and the name as text. `getSiblingFile` treats a leading "~" as a home folder and would look in the wrong place.

The folder's own name needs an exception, since it always exists on disk. Comparing `target != folder` before `target.exists()` covers it. JUCE compares paths without case on platforms whose file names ignore case, so changing `drums` to `Drums` there is not reported as a clash either. On Linux those are two different names, and the second is reported only if it really exists. An ordinary file with the typed name counts as taken too, because a folder cannot share its name.

Take `/music/Drums` with `/music/Bass` beside it. Under the present lines, typing `Bas`, `Bass` and `Bass 2` gives the same text colour three times and no tooltip. With the change, `Bas` keeps the normal colour, provided that nothing of that name exists. `Bass` turns red with the tooltip "Bass" already exists here. `Bass 2` returns to the normal colour with an empty tooltip. Typing `a/b` turns red at the slash, without any file system query.

One red does not suit every colour scheme, and the application has four. The editor's background colour is already looked up for the label, so I keep it in `editorBackground` and derive the red from it. A black background has a perceived brightness of 0, which is below 0.5, and gets the light red `0xffff8a80`. A white one has 1 and gets the dark red `0xffc62828`. These colours are the same for every item, so they go into `SharedResources`, whose comment has to mention them.

An empty editor has no text to colour, so there the tooltip is the only sign. `applyColourToAllText` also sets the editor's text colour, so characters typed next appear in the right colour until the following check. The tooltip needs a tooltip window somewhere above the tree. The application's look and feel draws tooltips, so one probably exists, but that should be checked. The cost is at most one existence query per text change, which is acceptable on the message thread.

A test should open the editor on a folder with a sibling, set the text editor's text and let the messages run, because JUCE delivers text changes asynchronously. It should then compare `TextEditor::textColourId` and the tooltip for the sibling's name, the folder's own name, a name with a slash, "..", an empty text and a free name starting with "~". It should also go from a taken name to a free one and find the first colour again. Finally, it should close the editor with a taken name and expect the callback to receive that text unchanged.

@@ -4,12 +4,15 @@
  * into requests to the owner, which is the tree view cast to OwnerMethods; each such call checks
  * for null, so an item outside a tree does nothing. showNameEditor puts an editable Label over the
  * name and reports the typed text in a posted call, finding the item again by identifier because a
- * rebuild may have replaced it in between.
+ * rebuild may have replaced it in between. During typing, a name that the folder cannot take turns
+ * red and a tooltip says why; this is only a hint, and the text is reported either way.
  */
 #include "library/FolderTreeViewItem.h"
 
 //==============================================================================
-/** What all items share: the item font and the folder icon, made once. */
+/** What all items share: the item font and the folder icon, made once, and the colours that mark
+    an unusable name in the name editor.
+*/
 struct FolderTreeViewItem::SharedResources
 {
     static constexpr int iconSize = 18;
@@ -33,7 +36,55 @@
 
     juce::Font font { 14.0f };
     juce::Image folderIcon;
+
+    /** The red for an unusable name: a light one on a dark background, a dark one on a light one. */
+    juce::Colour getProblemColour (juce::Colour background) const
+    {
+        return background.getPerceivedBrightness() < 0.5f ? problemOnDark : problemOnLight;
+    }
+
+    const juce::Colour problemOnDark { 0xffff8a80 };
+    const juce::Colour problemOnLight { 0xffc62828 };
 };
+
+//==============================================================================
+namespace
+{
+    /** Why the folder cannot take this name, as a text for the user; empty when it can. */
+    juce::String getNameProblem (const juce::File& folder, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "A folder needs a name.";
+
+        // Windows accepts '/' beside its own separator.
+        if (name.containsChar ('/') || name.containsChar (juce::File::getSeparatorChar()))
+            return "A folder name cannot contain a path separator.";
+
+        if (name == "." || name == "..")
+            return "This name is reserved by the file system.";
+
+        // Joined as text, because getSiblingFile would take a leading "~" for a home folder.
+        const auto parentPath = folder.getParentDirectory().getFullPathName();
+        const juce::File target (juce::File::addTrailingSeparator (parentPath) + name);
+
+        // The folder's own name exists, of course, but is not taken by anything else.
+        if (target != folder && target.exists())
+            return "\"" + name + "\" already exists here.";
+
+        return {};
+    }
+
+    /** Shows in the open editor whether the folder can take the text as its name. */
+    void markNameProblem (juce::TextEditor& editor, const juce::File& folder,
+                          juce::Colour usableColour, juce::Colour problemColour)
+    {
+        const auto problem = getNameProblem (folder, editor.getText());
+
+        editor.setTooltip (problem);
+        // Also sets the colour of the text typed next.
+        editor.applyColourToAllText (problem.isEmpty() ? usableColour : problemColour);
+    }
+}
 
 //==============================================================================
 FolderTreeViewItem::Layer::Layer (FolderTreeViewItem& ownerItem)
@@ -210,8 +261,8 @@
 
     nameEditor = std::make_unique<juce::Label> ("name editor", folder.getFileName());
     auto& label = *nameEditor;
-    label.setColour (juce::Label::backgroundWhenEditingColourId,
-                     tree->getLookAndFeel().findColour (juce::TextEditor::backgroundColourId));
+    const auto editorBackground = tree->getLookAndFeel().findColour (juce::TextEditor::backgroundColourId);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, editorBackground);
     label.setColour (juce::Label::outlineWhenEditingColourId,
                      tree->getLookAndFeel().findColour (juce::TextEditor::focusedOutlineColourId));
     label.setFont (shared->font);
@@ -251,5 +302,24 @@
         });
     };
 
+    const auto problemColour = shared->getProblemColour (editorBackground);
+
+    // Capturing this is safe here: the item owns the label, and the label owns the text editor, so
+    // neither callback can run once the item has gone.
+    label.onEditorShow = [this, problemColour]
+    {
+        auto* editor = nameEditor->getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return;
+
+        const auto usableColour = editor->findColour (juce::TextEditor::textColourId);
+
+        editor->onTextChange = [this, editor, usableColour, problemColour]
+        {
+            markNameProblem (*editor, folder, usableColour, problemColour);
+        };
+    };
+
     label.showEditor();
 }
